The fruit catching benchmark measures a single load: 30 falling fruit, fixed in the source. To see how frame time grows with the number of fruit, or whether drawing only what changed still pays off in a crowded sky, one has to change the constant and rebuild.

Let `bench_fruit` take one or more fruit counts on the command line and print the same figures for each in turn, every count starting from a fresh game so that one does not influence the next. Without arguments it should measure 30 as today. An argument that is not a whole number from 1 to 1000 should be refused with a message on stderr and exit code 1 before anything is measured.

The load is set by `kFalling`, a compile-time constant of 30. The loop in `KeepFalling` uses it as its bound, and the heading line prints it. `main` takes no parameters, so whatever is typed after the program name has no effect. The benchmark therefore gives one point, and one point cannot tell whether frame time grows gently or steeply with the number of fruit.

That matters most for the comparison the program exists to make, a full redraw against drawing only what changed. With few fruit moving, most of the picture probably stays as it is and the second mode should win clearly. With a crowded sky, the changed area may approach the whole picture and the advantage may shrink. Finding where that happens takes several counts measured by the same build.

I make the count a parameter. `KeepFalling` and `Frames` each gain an `int falling`, and the heading prints that value instead of the constant. The constant stays as `kDefaultFalling`, which is used only when the command line names no count. The draws from `kg::Random::Range` and the choice of template by `n % 8` do not depend on the target count, so a default run asks for fruit exactly as it does today.

For several counts in one run, the tempting route is to keep a single game and raise the target between measurements. But `KeepFalling` only tops up and never takes fruit away, so going from 60 down to 10 would still start with the leftovers of the larger load. Even in rising order, the later figures would come from a scene that has already played through the earlier measurements. I prefer to turn the present body of `main` into `Measure(int falling)`, which owns its game and lets it go on return. The engine keeps its class-level state per engine, so a second game in the same process is meant to start clean. The price is that content is loaded once per count, but that happens outside the timed frames.

`Measure` returns an int, 0 on success, because the code it takes over already ends in `return 0` and reports failure through its return value. `main` stops at the first nonzero code and passes it on. One thing still has to be checked: that `HeadlessGame::Start` can be called again after the previous game has been destroyed. Its ownership through a `unique_ptr` suggests that it can, but this program has needed only one game so far.

Take `bench_fruit 10 60`. Today both numbers are ignored, and the output is one heading with 30 fruit falling and its two lines of figures. With the change, `ReadCounts` returns 10 and 60, and the program prints a heading with 10 fruit falling and its two lines, then a heading with 60 and its two lines. Each heading carries its own count, so the blocks need no further labels, and `bench_fruit 60 10` works just as well.

Now take `bench_fruit 10 30x`. Today this also runs silently with 30. With the change, `std::from_chars` reads 30 and stops at the `x`, so `end` differs from `last`. The program names the argument on stderr and exits with 1. All arguments are read before the first `Measure`, so the valid 10 does not cost a measurement first. An empty argument, a number too large for an int, 0, -5 and 1001 are refused by the same condition, while 1 and 1000 are accepted. This does mean that a stray argument, harmless until now, becomes an error. I accept that, because a mistyped count that quietly measured 30 would be misleading.

The upper limit of 1000 is a guard against typing errors, not a property of the game. It is far above the usual 30, yet it stops a slip of several digits from asking the engine for a huge number of objects before the first figure appears. The opening comment has to mention the arguments, and the comment above `KeepFalling` must stop promising 30.

Timings are no basis for a test, but the rest can be pinned down. A run without arguments should print one heading with 30 fruit falling. A run with two counts should print two headings in the order given. A run with a bad argument should print nothing on stdout and return 1, wherever that argument stands in the list.

@@ -1,8 +1,14 @@
 // Fruit catching figures: frame time (engine frame + software drawing at 1280x720) of
 // "MiniGame1" over 600 frames with 30 fruit falling and nine in the basket, median and 99th
 // percentile, once redrawing every frame in full and once drawing only what changed.
+//
+//   bench_fruit [COUNT...]   measures each COUNT of falling fruit in turn instead of the 30,
+//                            every one in a fresh game
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -16,7 +22,8 @@
 using kg::bench::HeadlessGame;
 using kg::bench::PrintMedianAndP99;
 constexpr int kFrames = 600;
-constexpr int kFalling = 30;
+constexpr int kDefaultFalling = 30;  // when the command line names no count
+constexpr int kMaxFalling = 1000;    // a larger count is taken for a typing error
 constexpr int kInBasket = 9;
 constexpr double kStep = HeadlessGame::kStep;
 const char* kFruit[] = {"Falling_apple", "Falling_banana", "Falling_cherries", "Falling_grapes",
@@ -29,22 +36,41 @@
     return n;
 }
 
-// Tops the sky up to 30 falling fruit, spread over the screen's height, away from the basket.
-void KeepFalling(kg::Engine& engine, bool spread) {
-    for (int n = Falling(engine); n < kFalling; ++n) {
+// Tops the sky up to `falling` fruit, away from the basket: over the screen's height when
+// `spread`, else from above.
+void KeepFalling(kg::Engine& engine, int falling, bool spread) {
+    for (int n = Falling(engine); n < falling; ++n) {
         const float x = kg::Random::Range(0.5f, 7.5f);
         const float y = spread ? kg::Random::Range(-3.0f, 5.5f) : kg::Random::Range(5.0f, 6.0f);
         engine.Instantiate(kFruit[n % 8], kg::Vector3{x, y, 0});
     }
 }
 
-std::vector<double> Frames(HeadlessGame& game, bool full) {
-    return game.TimeFrames(kFrames, full, [&](int) { KeepFalling(game.engine(), false); });
+std::vector<double> Frames(HeadlessGame& game, int falling, bool full) {
+    return game.TimeFrames(kFrames, full, [&](int) { KeepFalling(game.engine(), falling, false); });
 }
 
-}  // namespace
+// The counts of falling fruit to measure: those of the command line, or the default when it
+// names none. Empty (and the reason on stderr) when an argument is not a count.
+std::vector<int> ReadCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* last = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc() || end != last || count < 1 || count > kMaxFalling) {
+            std::fprintf(stderr, "bench_fruit: \"%s\" is not a whole number from 1 to %d\n", argv[i], kMaxFalling);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kDefaultFalling);
+    return counts;
+}
 
-int main() {
+// Prints the figures of a fresh game with `falling` fruit in the sky; returns the exit code.
+int Measure(int falling) {
     kg::PlatformSettings ps;
     ps.offline = true;
     ps.values.connectivityTestUrl.clear();
@@ -65,12 +91,22 @@
         engine.Frame(kStep);
         engine.Frame(kStep);
     }
-    KeepFalling(engine, true);
+    KeepFalling(engine, falling, true);
     for (int i = 0; i < 60; ++i) engine.Frame(kStep);
     const int kept = static_cast<int>(basket->Children().size()) - 1;  // less the star
     std::printf("MiniGame1, software rendering at %dx%d, %d frames, %d fruit falling, %d in the basket\n",
-                HeadlessGame::kWidth, HeadlessGame::kHeight, kFrames, kFalling, kept);
-    PrintMedianAndP99("every frame drawn in full:", Frames(*game, true));
-    PrintMedianAndP99("only what changed:", Frames(*game, false));
+                HeadlessGame::kWidth, HeadlessGame::kHeight, kFrames, falling, kept);
+    PrintMedianAndP99("every frame drawn in full:", Frames(*game, falling, true));
+    PrintMedianAndP99("only what changed:", Frames(*game, falling, false));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> counts = ReadCounts(argc, argv);
+    if (counts.empty()) return 1;
+    for (const int falling : counts)
+        if (const int code = Measure(falling)) return code;
+    return 0;
+}
